The "src" attribute of an animated skin takes one name, so an animation kept as separate pictures cannot be used. A still picture also ends up with the 10 ms minimum delay, and a skin cannot give an animation another pace. Let "src" also hold a list separated by "|", whose entries supply their frames in order, with an optional ",<ms>" ending that sets the delay for an entry's frames. The ending should work on a single entry too. Values that load today must load the same, and a list with an unreadable entry keeps the earlier frames.

SetAttribute trims the value of "src" and treats the whole result as one name. If it starts with "file:", the rest is opened as a path; otherwise ParseResId splits it into a type and a name, and the application is asked for those bytes. Whatever comes back goes to LoadFromBytes in a single call. The frames of a skin can therefore come from only one file or one resource.

That limits two ordinary uses. Somebody who has a waiting animation as a row of still pictures has to build an animated file from them before the skin can show it. And a still picture has a delay of 0, which the comment on kMinDelayMs says is drawn for 10 ms, so simply joining stills would produce an animation that is far too fast. A list without a way to state delays would be nearly useless, so both belong to the same change.

I want the syntax to stay inside the "src" value. A separate attribute for the delay looks tempting, but the value would have to be remembered when it comes before "src", and the class has no member for it. It would also give one pace for the whole skin, whereas pictures in a sequence often need different times. A ",<ms>" ending on each entry needs no stored state and says exactly which frames it applies to.

The marks "|" and "," are legal in file names on Linux, so compatibility needs care. A value such as "file:/skins/a,80" may name a real file today. I therefore read the whole value as one name first, exactly as now, and consider the list form only when that gives no bytes and the value contains one of the two marks. A name that is found is never split, and a missing name without either mark goes to LoadFromBytes with empty input as before.

Take "IMG:wait1,120|IMG:wait2,120", where both resources are still pictures. At present ParseResId splits at the first ":", so the type is "IMG" and the name is "wait1,120|IMG:wait2,120". Unless a package really holds that name, bytes stays empty, LoadFromBytes turns it away, and a fresh skin has no frames. With the new lines the whole name is tried and missed, then the value is split into two entries, each loses its ",120" ending, and the skin gets two frames with a delay of 120 each.

Take also "IMG:spin,40", where "spin" is an animation of three frames that each ask for 100 ms. Today this looks for a resource called "spin,40" and normally finds nothing. Afterwards the single entry is read as "IMG:spin" and its three frames get a delay of 40. Written as plain "IMG:spin", the value has no mark and the frames keep the delays that the decoder read.

The ending is recognised strictly. TakeDelay looks at the text after the last comma, trims it, and accepts it only if it is one to six digits. The digit limit keeps std::stoi well inside the range of int, so it cannot throw. Anything else, for instance "file:/skins/a, b.png", is left as part of the name and returns -1, which means that the frames keep their own delays. A delay of 0 is accepted and stored, and the existing floor then applies to it as it does to any other delay of 0.

For the entries I reuse LoadFromBytes rather than call the decoder directly. It already contains the choice between the animation reader and the still picture, so an entry may be either kind and a list may mix them. Because it puts its result in frames_, I move the current frames into a local vector first, collect each entry's frames in a second one, and assign frames_ once at the end. AfterAttribute runs after that assignment, so a redraw sees the finished list or the earlier frames and not a half-built state.

The file's rule is that a failed load keeps the earlier frames, and the list follows it. If one entry cannot be read, the loop stops and the saved vector goes back into frames_. Showing only the readable entries would hide a spelling mistake and play an animation with a gap. The loaded flag starts as false, so a value that yields no entries at all cannot clear the frames either. The attribute still returns S_OK through AfterAttribute in these cases, as it does today for a missing name.

The limit of 1024 frames has to hold for the joined result as well, since many entries could each bring a long animation. When the collected frames reach kMaxFrames, I cut the vector to that length and stop reading entries. This is still a successful load, and any entries after that point are not checked. Pictures of different sizes are also allowed: GetSkinSize keeps reporting the first frame's size, and drawing probably stretches the others, because DrawBitmap's default is to stretch the source into the destination.

The code that fetches bytes has to be called once for the whole value and once per entry, so it becomes the helper ReadSource beside the constants. Its two branches stay as they are, including the "IMG" default type and the case without an application, which yields empty bytes. Each entry of a list is a complete id, so a list of files needs "file:" on every entry, and files and resources can be combined.

A test should load two stills of different colours through a list and check the frame count, the order, and the delays from GetFrameDelay. It should also set a list with a missing second entry on a skin that already has frames and check that those frames remain. A third case worth pinning down is a real file whose name contains "|" or ends in ",80": it must still load as that one file with its own delay. The existing tests that call LoadFromBytes directly do not go through SetAttribute, so the list handling does not affect them.

@@ -5,10 +5,18 @@
  * the virtual DecodeFrames (Qt's movie reader unless a subclass overrides it) and falls back to
  * the still picture as a single frame. frames_ is replaced only when a load succeeds, so a failed
  * load keeps the earlier frames.
+ *
+ * "src" may also be a list, "IMG:wait1,120 | IMG:wait2,120": the frames of its entries follow one
+ * another, and a ",<ms>" ending sets the delay of every frame of its entry. The whole value is
+ * tried as one name first, so a name that contains these marks still loads. An entry that cannot
+ * be read fails the list.
  */
 #include "platform/soui/s_skin_ani.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <QBuffer>
 #include <QFile>
@@ -26,9 +34,43 @@
 // The floor for a frame's delay: a delay of 0, from a still picture or a file that asks for none,
 // is drawn for 10 ms.
 constexpr int kMinDelayMs = 10;
+// The marks of a "src" list: between two entries, and before an entry's delay.
+constexpr wchar_t kEntryMark = L'|';
+constexpr wchar_t kDelayMark = L',';
+// Up to 999999 ms, which always fits an int.
+constexpr size_t kMaxDelayDigits = 6;
+
+// The bytes that one id names: a "file:" path or a resource. Empty when there are none.
+QByteArray ReadSource(const std::wstring& id) {
+  if (StartsWithNoCase(id, L"file:")) {
+    // substr(5) drops the "file:" prefix.
+    QFile file(ToQString(id.substr(5)));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+  SApplication* app = SApplication::getSingletonPtr();
+  if (!app) return {};
+  ResId res = ParseResId(id, L"IMG");
+  std::string raw;
+  if (!app->GetRawBuffer(res.type, res.name, &raw)) return {};
+  return QByteArray(raw.data(), static_cast<qsizetype>(raw.size()));
+}
+
+// Takes the ",<ms>" ending off a list entry and returns its value. Without a proper ending the
+// entry stays as it is and the result is -1.
+int TakeDelay(std::wstring* entry) {
+  const size_t mark = entry->rfind(kDelayMark);
+  if (mark == std::wstring::npos) return -1;
+  const std::wstring digits = TrimBlanks(std::wstring_view(*entry).substr(mark + 1));
+  if (digits.empty() || digits.size() > kMaxDelayDigits ||
+      digits.find_first_not_of(L"0123456789") != std::wstring::npos)
+    return -1;
+  *entry = TrimBlanks(std::wstring_view(*entry).substr(0, mark));
+  return std::stoi(digits);
+}
 
 }  // namespace
 
+// A "src" list may join pictures of different sizes: the first frame gives the skin's size.
 QSize SSkinAni::GetSkinSize() const { return frames_.empty() ? QSize() : frames_[0].image.size(); }
 
 int SSkinAni::GetFrameDelay(int frame) const {
@@ -87,20 +129,34 @@
                                BOOL loading) {
   if (!EqualsNoCase(name, L"src")) return SSkinObjBase::SetAttribute(name, value, loading);
   std::wstring id = TrimBlanks(value);
-  QByteArray bytes;
-  if (StartsWithNoCase(id, L"file:")) {
-    // substr(5) drops the "file:" prefix.
-    QFile file(ToQString(id.substr(5)));
-    if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
-  } else if (SApplication* app = SApplication::getSingletonPtr()) {
-    ResId res = ParseResId(id, L"IMG");
-    std::string raw;
-    if (app->GetRawBuffer(res.type, res.name, &raw))
-      bytes = QByteArray(raw.data(), static_cast<qsizetype>(raw.size()));
+  const QByteArray bytes = ReadSource(id);
+  const bool hasMark = id.find(kEntryMark) != std::wstring::npos ||
+                       id.find(kDelayMark) != std::wstring::npos;
+  // A failed load, of one name or of a list, keeps the old frames, and the attribute still
+  // reports S_OK.
+  if (!bytes.isEmpty() || !hasMark) {
+    LoadFromBytes(bytes);
+  } else {
+    // LoadFromBytes leaves each entry's frames in frames_, so the old ones wait here.
+    std::vector<Frame> previous = std::move(frames_);
+    std::vector<Frame> joined;
+    bool loaded = false;
+    for (std::wstring& entry : SplitTrimmed(id, kEntryMark)) {
+      const int delay = TakeDelay(&entry);
+      loaded = LoadFromBytes(ReadSource(entry));
+      if (!loaded) break;
+      for (Frame& frame : frames_) {
+        if (delay >= 0) frame.delay = delay;
+        joined.push_back(std::move(frame));
+      }
+      // The limit for one file holds for the whole list; the entries after it are not read.
+      if (static_cast<int>(joined.size()) >= kMaxFrames) {
+        joined.resize(kMaxFrames);
+        break;
+      }
+    }
+    frames_ = loaded ? std::move(joined) : std::move(previous);
   }
-  // The result is ignored: a failed load keeps the old frames, and the attribute still reports
-  // S_OK.
-  LoadFromBytes(bytes);
   return AfterAttribute(name, value, loading, S_OK);
 }
 
